When density averaging picks the new orbitals, the listing at ip(15) level 9 gives only the bare occupations of the mixed density. A reader has to add them up by hand to see how much falls outside the nocc leading natural orbitals, or how clearly those are separated from the next one. The density on functions removed by the small-overlap test is discarded without any trace. At ip(15) of 10 or more, please also print these totals, the discarded amount and the occupations around the nocc boundary. Lower print levels and the computed orbitals must stay as they are.

natural_orbitals takes the negative mixed density in u, marks the functions that the small-overlap test drops, diagonalizes, and turns the signs of denev back so that they read as occupations. If ip(15) is at least 9, it prints the first norb occupations under one heading, and that is all the listing says about them. The quantity that matters to someone following a difficult SCF run is how well the first nocc natural orbitals represent the mixed density. Today that has to be worked out by hand from rows of six numbers.

There is also a loss that the list cannot show. For each function with a negative label, the loop replaces the diagonal element of u with 20000.0 + i so that its unit vector sorts far above the rest. Whatever density stood on that diagonal is overwritten at that moment. Nothing records it, so a mixed density that leans on a dropped function loses occupation silently.

I want four numbers: the occupation in the first nocc natural orbitals, the occupation in the other kept ones, the amount discarded with dropped functions, and the difference between occupations nocc and nocc + 1. After these I print up to three occupations on each side of the boundary, which fit on one line of the existing 6f12.6 format. The discarded amount has to be collected inside the marking loop, before the assignment. Since u holds the negative density, subtracting the diagonal element gives a positive occupation. The other numbers come from denev after its signs are reversed.

The range of the sums needs care. The existing print runs to norb, which is probably the number of kept functions, but a sum is much less forgiving than a list: one dropped function included by mistake would add about -20000 to it. I therefore count the kept functions in the same loop that tests the labels, starting from nfb. ZDIABLK is called with isort 2, which sorts all eigenvalues in ascending order, so the dropped functions end up in the last positions and the first kept entries of denev are the real occupations.

Take nfb = 4, nocc = 2 and a diagonal mixed density of 1.0, 0.5, 0.5 and 0.0 with no dropped function. Today level 10 prints just those occupations, assuming norb is 4. With the summary it also reports 1.5 in the first two, 0.5 in the rest, 0.0 dropped and a gap of 0.0, which says plainly that the choice of the second orbital is arbitrary. If function 3 is dropped instead, its 0.5 is replaced by 20003 and today vanishes from the listing. The summary then gives 1.5, 0.0, 0.5 dropped and a gap of 0.5.

The boundary does not always exist. When nocc is below 1 or not less than the number of kept functions, there is no pair to compare, so the three totals are printed and the gap and the boundary line are left out. I also limit nocc to the number of kept functions before summing, so the first total cannot run into the entries of the dropped functions.

I considered putting this at level 9 beside the occupation list, but that would change a listing that people and possibly tests already rely on. Level 10 leaves the lower levels as they are. The eigen step calls DAVGHF, DAVGDFT and DAVGDFTAB with fixed argument lists, so a print level also avoids touching any signature. The additional work only reads u and denev; the value written for a dropped function is still 20000.0 + i, so the orbitals and occupations do not change.

A test should run the two small cases above at level 10 and check the totals and the gap. It should also check that level 9 prints no summary, that u and denev are identical at both levels, and that a case with nocc equal to the kept count prints the totals without a gap.

@@ -3,6 +3,8 @@
 // orbitals become the natural orbitals of the mixed density. The mixed
 // density is diagonalized with its sign reversed, so that the ascending
 // block diagonalization puts the most occupied natural orbital first.
+// Printing by ip(15): 9 lists the occupations of the mixed density, 10 adds
+// a summary of how they divide between the occupied and the other orbitals.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,14 +34,45 @@
   SGEMM("n", "t", nfb, nfb, ncol, 1.0, c, nfb, c, nfb, beta, d, nfb);
 }
 
+// Prints where the occupation of the mixed density lies: in the first nocc
+// natural orbitals, in the other kept ones, and on the dropped functions,
+// whose density is discarded. The gap after orbital nocc tells how clearly
+// the new occupied orbitals are singled out. denev(1..kept) are the
+// occupations in descending order.
+void occupation_summary(int kept, const double* denev, double dropped) {
+  const int io = iout.iout;
+  const int nocc = std::min<int>(orbcnt.nocc, kept);
+  double inside = 0.0;
+  double outside = 0.0;
+  for (int i = 0; i < nocc; ++i) inside += denev[i];
+  for (int i = nocc; i < kept; ++i) outside += denev[i];
+  fio::lwrite(io, " Occupation of first nocc  ", inside);
+  fio::lwrite(io, " Occupation of the others  ", outside);
+  fio::lwrite(io, " Occupation dropped        ", dropped);
+  if (nocc < 1 || nocc >= kept) return;
+  fio::lwrite(io, " Occupation gap after nocc ", denev[nocc - 1] - denev[nocc]);
+  // Up to three occupations on each side of the gap.
+  const int last = std::min(kept, nocc + 3);
+  fio::Items edge;
+  for (int i = std::max(0, nocc - 3); i < last; ++i) edge.add(denev[i]);
+  fio::write(io, "(6f12.6)", edge);
+}
+
 // The natural orbitals of the negative density u: eigenvectors in u,
 // occupations in denev, the canonical-orbital labels in lab.
 void natural_orbitals(double* u, double* denev, std::int32_t* lab) {
   const int nfb = basdim.nfb;
   SMALLE(cuts.cut(20), orbsym.isosym.data(), lab);
-  // A dropped function keeps its unit vector, placed far above the rest.
-  for (int i = 1; i <= nfb; ++i)
-    if (lab[i - 1] < 0) u[at(i, i, nfb)] = 20000.0 + i;
+  // A dropped function keeps its unit vector, placed far above the rest; the
+  // density on it is lost and only summed for the summary.
+  double dropped = 0.0;
+  int kept = nfb;
+  for (int i = 1; i <= nfb; ++i) {
+    if (lab[i - 1] >= 0) continue;
+    dropped -= u[at(i, i, nfb)];
+    u[at(i, i, nfb)] = 20000.0 + i;
+    --kept;
+  }
   ZDIABLK(0, 2, nfb, u, nfb, denev, lab);
   for (int i = 0; i < nfb; ++i) denev[i] *= -1.0;
   if (kwopts.ip(15) >= 9) {
@@ -48,6 +81,7 @@
     for (int i = 0; i < orbcnt.norb; ++i) ev.add(denev[i]);
     fio::write(iout.iout, "(6f12.6)", ev);
   }
+  if (kwopts.ip(15) >= 10) occupation_summary(kept, denev, dropped);
 }
 
 // u = -(wnew u + wold d1) with the weights of the DFT variants: the old
